The registry conversion tests say little about reads that succeed as Single, Flag or Text. Single is checked only for stored bytes, Flag only for values that read as true, and Text not at all, so a Single that lost its fraction or a Flag that was true for 0 would pass. Please pin down what these three conversions return for missing values, texts and stored numbers. The integer conversions also need checks for stored numbers and for the largest values that fit. Finally, check that a small float and a flag read back after being written. Program behaviour stays unchanged.

The fixture can already do the basic work. Read runs a chosen conversion, and Stored gives direct access to the map entry that the read sees. The gap is in what the tests ask for. Currency gets a table of texts and a stored number, and the two integer conversions get a rounding table. Single turns up in the loop over conversions that must refuse stored bytes, which says nothing about the value of a successful read.

That gap matters because the three neglected conversions can go wrong without any exception. If Single shared the integer rounding, the text "12.6" would come back as 13.0F. The present rounding loop would still pass, since it only compares Integer32 and Integer16 with 13. If Flag returned true for everything, checks that only expect true would pass as well. Text could trim or reformat a value, and no check would notice.

The expectations have to come from the documented contract, not from guesses about the implementation. RegistryConversion states that 0 is a false flag and that everything else, the empty text included, is true. It also states that an empty value is 0 for the numeric conversions. The comment on cRegistry::Value says that an unreadable value gives the empty text, that texts come back as they are, and that a big-endian number comes back as nothing. Those statements settle almost every case I want.

Many of the new checks store one value and read it once, so I add a small fixture template, ReadStored, which does both and returns the requested variant alternative. Repeating the assignment to Stored before each assertion would also work, but the flag cases would then be twice as long. Read stays as it is, because a missing value can only be tested without storing anything first. A wrong alternative makes std::get throw, which fails the test, so the return type is checked along with the value.

For Single I use a table in the same form as the Currency one. The text "12.5" must give 12.5F, and "0.00004" must give 0.00004F, a fraction that four decimals would lose. The text "16777217" must give 16777216.0F, because a float has no exact 16777217 and the tie goes to the even neighbour. That case shows that the result really has single precision. The other values are either exact in binary or compared with the matching float literal, so EXPECT_EQ is safe and no tolerance is needed.

The rounding loop is also a good place for Single, because the contrast is the point there. For "2.5" the present lines expect 2 from both integer conversions. With the new check, the same stored text must also give 2.5F as a Single. I compare with std::stof(text), so the table keeps one expected column, and the comment above the test gains a sentence about the fraction.

Flag needs its false side most. A stored text "0" and a stored number 0 must both be false, while "", "1", "-1" and the number -300 must be true. A missing value is true too, because it reads as the empty text. That may surprise a reader who expects an absent setting to be off, so it deserves an explicit check. I leave out spellings such as "0.0", because the contract does not say whether they count as 0.

Text has to return the characters unchanged, so " 7 " keeps its spaces and "12.50" keeps its final zero. A stored number -300 becomes "-300". The environment case needs two checks: "%EMPTY%" stored as ValueKind::Text stays as written, while the same characters stored as ValueKind::ExpandableText become empty, because MapStore expands that reference to nothing. Together they show that the stored kind decides about expansion, and not the content.

The overflow test currently checks texts just past each limit. I add the largest values that fit: "32767" must read as 32767 in 16 bits, and "2147483647" must read as itself in 32 bits. The lower limit "-32768" belongs there as well, since an off-by-one error in the range could hit either end. A stored number 32768 must overflow a 16-bit read just as the text does, and must still read as 32768 in 32 bits. As a Single, "2147483648" is simply 2147483648.0F, because it is a power of two and far inside the range of a float.

On the writing side, I want a float that fits as the counterpart to the 3e9F failure, because a store that refused every float would satisfy a test that only expects the exception. Writing 300.0F as ValueKind::Number must leave the number 300, which then reads back through both integer conversions, Single, Text and Flag. I make this a separate test, so that the absence of a value after the failure keeps its own clear check. I compare the type and number fields only, because the text field has no meaning for this kind.

The existing check for a flag written as text ends at the stored "True". Reading it back as Text must give "True", and as a Flag it must give true, since it is not 0. I deliberately do not add the same check for false: under the stated rule any text other than 0 is true, so that round trip raises a question of intent which a test should not settle on its own.

None of this touches the program or needs another header. The string, pair and vector types are already in use, and std::stof comes with the string header. I also leave two cases out: a text that is no number at all, and bytes read as Text. The contract of the conversions does not spell out either result, and the implementation would have to be checked before a test fixes it. Everything I do add follows from a documented rule or from a neighbouring check.

@@ -28,6 +28,12 @@
     return 0;
   }
   RegistryValue& Stored() { return store.keys["K"]["Busy"]; }
+  // Stores the value, then reads it. The read must give a T.
+  template <typename T>
+  T ReadStored(const RegistryValue& value, RegistryConversion c) {
+    Stored() = value;
+    return std::get<T>(Read(c));
+  }
   FakeFolders folders;
   MapStore store;
   Registry registry{store, folders};
@@ -51,14 +57,59 @@
   EXPECT_EQ(std::get<double>(Read(RegistryConversion::Currency)), -300.0);
 }
 
+// A Single keeps the small fraction that Currency drops. A float has no 16777217, so that text
+// reads as the even neighbour 16777216. What is missing, empty or big-endian reads as 0.
+TEST_F(RegistryConversionTest, SingleKeepsTheFraction) {
+  EXPECT_EQ(std::get<float>(Read(RegistryConversion::Single)), 0.0F);  // missing
+  const std::vector<std::pair<std::string, float>> cases = {{"", 0.0F},
+                                                            {"12.5", 12.5F},
+                                                            {"-0.25", -0.25F},
+                                                            {"0.00004", 0.00004F},
+                                                            {" 7 ", 7.0F},
+                                                            {"16777217", 16777216.0F}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ReadStored<float>({ValueKind::Text, text, 0}, RegistryConversion::Single), expected)
+        << text;
+  }
+  EXPECT_EQ(ReadStored<float>({ValueKind::Number, "", -300}, RegistryConversion::Single), -300.0F);
+  EXPECT_EQ(ReadStored<float>({ValueKind::BigEndianNumber, "1234", 0}, RegistryConversion::Single),
+            0.0F);
+}
+
+// A missing value reads as the empty text, which is a true flag.
+TEST_F(RegistryConversionTest, ZeroIsTheFalseFlag) {
+  EXPECT_TRUE(std::get<bool>(Read(RegistryConversion::Flag)));  // missing
+  EXPECT_FALSE(ReadStored<bool>({ValueKind::Text, "0", 0}, RegistryConversion::Flag));
+  EXPECT_FALSE(ReadStored<bool>({ValueKind::Number, "", 0}, RegistryConversion::Flag));
+  for (const char* text : {"", "1", "-1"}) {
+    EXPECT_TRUE(ReadStored<bool>({ValueKind::Text, text, 0}, RegistryConversion::Flag)) << text;
+  }
+  EXPECT_TRUE(ReadStored<bool>({ValueKind::Number, "", -300}, RegistryConversion::Flag));
+}
+
+// The stored kind, not the content, decides whether a reference to the environment is expanded.
+TEST_F(RegistryConversionTest, TextIsReadAsItStands) {
+  EXPECT_EQ(std::get<std::string>(Read(RegistryConversion::Text)), "");  // missing
+  for (const char* text : {"", " 7 ", "12.50", "%EMPTY%"}) {
+    EXPECT_EQ(ReadStored<std::string>({ValueKind::Text, text, 0}, RegistryConversion::Text), text);
+  }
+  EXPECT_EQ(
+      ReadStored<std::string>({ValueKind::ExpandableText, "%EMPTY%", 0}, RegistryConversion::Text),
+      "");
+  EXPECT_EQ(ReadStored<std::string>({ValueKind::Number, "", -300}, RegistryConversion::Text),
+            "-300");
+}
+
 // Both integer conversions round a half to the even neighbour: 0.5 to 0, 1.5 and 2.5 to 2, and
-// -1.5 to -2. Other fractions go to the nearest integer, so 12.6 becomes 13.
+// -1.5 to -2. Other fractions go to the nearest integer, so 12.6 becomes 13. A Single read of the
+// same text keeps its fraction.
 TEST_F(RegistryConversionTest, RoundsHalvesToEven) {
   for (const auto& [text, expected] : std::vector<std::pair<std::string, int>>{
            {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"-1.5", -2}, {"12.6", 13}}) {
     Stored() = {ValueKind::Text, text, 0};
     EXPECT_EQ(std::get<std::int32_t>(Read(RegistryConversion::Integer32)), expected) << text;
     EXPECT_EQ(std::get<std::int16_t>(Read(RegistryConversion::Integer16)), expected) << text;
+    EXPECT_EQ(std::get<float>(Read(RegistryConversion::Single)), std::stof(text)) << text;
   }
 }
 
@@ -71,6 +122,19 @@
   Stored() = {ValueKind::Text, "32768", 0};
   EXPECT_EQ(FailureOf(RegistryConversion::Integer16), kOverflow);
   EXPECT_EQ(FailureOf(RegistryConversion::Integer32), 0);
+  Stored() = {ValueKind::Number, "", 32768};  // a stored number has the same limits as a text
+  EXPECT_EQ(FailureOf(RegistryConversion::Integer16), kOverflow);
+  EXPECT_EQ(std::get<std::int32_t>(Read(RegistryConversion::Integer32)), 32768);
+  for (const auto& [text, expected] :
+       std::vector<std::pair<std::string, int>>{{"32767", 32767}, {"-32768", -32768}}) {
+    EXPECT_EQ(ReadStored<std::int16_t>({ValueKind::Text, text, 0}, RegistryConversion::Integer16),
+              expected);
+  }
+  EXPECT_EQ(
+      ReadStored<std::int32_t>({ValueKind::Text, "2147483647", 0}, RegistryConversion::Integer32),
+      2147483647);
+  EXPECT_EQ(ReadStored<float>({ValueKind::Text, "2147483648", 0}, RegistryConversion::Single),
+            2147483648.0F);
   Stored() = {ValueKind::Bytes, "1", 0};
   for (const auto c : {RegistryConversion::Integer32, RegistryConversion::Currency,
                        RegistryConversion::Integer16, RegistryConversion::Single}) {
@@ -125,10 +189,25 @@
   EXPECT_FALSE(store.keys["K"].contains("Busy"));
 }
 
-// Writing a flag as text stores "True". Bytes cannot be written as text and give a type mismatch.
+// A float that fits 32 bits is stored as a number and reads back as 300.
+TEST_F(RegistryConversionTest, FloatWithin32BitsReadsBack) {
+  Registry::SetRegistryValue(300.0F, key, "Busy", ValueKind::Number);
+  EXPECT_EQ(Stored().type, ValueKind::Number);
+  EXPECT_EQ(Stored().number, 300);
+  EXPECT_EQ(std::get<std::int32_t>(Read(RegistryConversion::Integer32)), 300);
+  EXPECT_EQ(std::get<std::int16_t>(Read(RegistryConversion::Integer16)), 300);
+  EXPECT_EQ(std::get<float>(Read(RegistryConversion::Single)), 300.0F);
+  EXPECT_EQ(std::get<std::string>(Read(RegistryConversion::Text)), "300");
+  EXPECT_TRUE(std::get<bool>(Read(RegistryConversion::Flag)));
+}
+
+// Writing a flag as text stores "True", which reads back as that text and as a true flag. Bytes
+// cannot be written as text and give a type mismatch.
 TEST_F(RegistryConversionTest, ValueThatIsNoTextIsWrittenAsOne) {
   Registry::SetRegistryValue(true, key, "Busy", ValueKind::Text);
   EXPECT_EQ(Stored(), (RegistryValue{ValueKind::Text, "True", 0}));
+  EXPECT_EQ(std::get<std::string>(Read(RegistryConversion::Text)), "True");
+  EXPECT_TRUE(std::get<bool>(Read(RegistryConversion::Flag)));
   try {
     Registry::SetRegistryValue(std::vector<std::uint8_t>{1}, key, "Busy", ValueKind::Text);
     ADD_FAILURE();
